The script fuzz test runs a loaded script over one short text and checks only the extraction that comes back in one piece. `ExtractItems` can also hand its lines over in batches while the search goes on, and the test never takes that way. A line lost, repeated or put beside the wrong item there would pass unnoticed.

Run each script both ways and require the same lines, items, completeness and error. Some inputs should also use a text long enough for a pattern with many matches to fill more than one batch, without making large scripts slow.

After a script is parsed and checked, the test builds a `TParametrs` with the operation `replace` and calls `ExtractItems(kData, entries, p, reporter)` once. The call passes no sink, so the whole result comes back as one `TExtraction`. The test then checks that `lines` and `items` have the same length and that `raw_lines` is empty, and it goes through the lines with their items.

`ExtractItems` has a fifth parameter, a `TExtractionSink`, which defaults to `nullptr`. With a sink, the lines leave in batches of `kSinkBatch`, which is 4096, the last batch may be shorter, and the returned value holds only `complete`. That gives a precise property to test: the batches put together must equal the extraction that comes back in one piece. The present call cannot notice a mistake in that second way of working.

The single result is the natural reference here. I could write a second model of the search in the test, but that would mean repeating the pattern combination and the coordinate rules, and it would probably become as complicated as the code under test. Comparing the two ways needs no knowledge of what a pattern ought to match, so it holds for any script the fuzzer produces.

`ExtractItems` takes the entries by non-const reference, and `TScript` has the fields `found_pos` and `found_len` for a pending match. A second search on the same vector could therefore start from what the first one left behind. `RunScript` takes the entries by value, so both searches begin with the entries exactly as they were parsed. The loop that compares prefixes and suffixes then also reads the parsed entries, not ones that a search has been through.

Error handling has to move along with the call. At present one `catch (const EError&)` around the search and the checks accepts a refused pattern and ends there. If I put both runs inside that block, an error in the first run would skip the second, and an error in the second run alone would be swallowed as acceptable. So `RunScript` catches the error itself and records `failed` and the message in a `TOutcome`. The test then requires both outcomes to agree on both fields. Any exception that is not an `EError` still escapes, as it does today.

Collecting the batches needs checks of its own. `AddBatch` requires each part to have as many items as lines and no raw lines, which is the rule already applied to the single result. It also requires that a part has at most `kSinkBatch` lines, and that the number of lines collected before it is a multiple of `kSinkBatch`. The second condition is how I state that only the last batch may be short: if a short batch is followed by another one, the remainder is no longer zero. `AddBatch` takes the part by value, so the handed-over vectors are really moved out of the caller's object.

When the batched run returns, `lines`, `items` and `raw_lines` of the returned value must all be empty, because everything has gone to the sink. Its `complete` flag is copied into the collected extraction and compared with the flag of the other run. That matters when a search error ends the loop early: the lines found before the error still count, and both ways must stop at the same place.

The short text alone would make the batch conditions nearly meaningless. `kData` is 46 bytes long, so a script would need about 89 lines from each byte to reach 4096. In practice the sink would receive one short batch at most, and the step from one batch to the next would never run. The test therefore needs a longer text as well.

The option byte has room for that choice. The options of the run use its bits up to 32, so I take bit 64 to select the long text. The format of the input stays as it is, and the script bytes are read as before. A saved input that happens to have bit 64 set now searches more text, but the script checks that come before the search see the same data.

The long text is 256 copies of `kData`, which makes 11776 bytes. Sixteen lines from each copy fill exactly one batch, and more than sixteen need a second one. Only a pattern with many matches gets there, and I accept that, because a much longer text would make every search with poor backtracking expensive. The fuzzer can discover such patterns, and a seed with a pattern that matches nearly every character would probably help it.

Cost is also the reason for `kLongScriptLimit`. A script may have up to 4096 bytes, and a long prefix repeated on thousands of lines, in two extractions, would use a lot of memory for no extra insight. The long text is therefore used only when the script file has at most 256 bytes. A larger script with bit 64 set still runs both ways over the short text.

Take the script with the six lines `\[`, `\]`, `0`, `0`, `<` and `>`, separated by line feeds, which is 13 bytes. With the option byte 0x00 or 0x40, the present code does the same thing: one search of 46 bytes without a sink. With the new lines, 0x00 gives two searches of 46 bytes and a comparison between them. With 0x40 the 13 bytes are within the limit of 256, so both searches cover 11776 bytes.

Now take a script whose left pattern the program refuses, probably one with an unclosed group. Today the `EError` is caught and the test returns 0 without looking at the message. Afterwards both runs must set `failed` and carry the same `error`, and the checks on lines are skipped, because a refused pattern has no extraction to compare. If only the batched run failed, the input would now be reported.

The comparison covers every field of `TInfoLINE` through `SameItem`, because the struct has no comparison of its own and a line with the item of its neighbour is the mistake most likely to hide. I leave two things unchecked on purpose. I do not compare what the two reporters recorded, since nothing promises that their output is equal, and I do not require a sink call when no line is found. What the test should pin down is the equality of the lines, their items and the end of the search, together with the full size of every batch before the last.

@@ -1,10 +1,12 @@
 // Script loading: the lines of a script file, grouped by six (seven with
 // "-adv_values_script"), against the rule written out (integer syntax of
 // the coordinates, unescaping of prefix and suffix); a loaded script then
-// runs over a small data text, where any pattern must either work or fail
-// with the program's own error.
+// runs over a data text, where any pattern must either work or fail with
+// the program's own error. It runs twice, with its lines returned whole and
+// with its lines handed over in batches, and both must give the same.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -18,6 +20,12 @@
 #include "tests/support/literal.h"
 
 namespace {
+
+// The long data text: so many copies of the small one that a pattern with
+// many matches fills more than one batch. Only a script file up to the
+// limit runs over it, which keeps time and memory of an input small.
+constexpr size_t kLongCopies = 256;
+constexpr size_t kLongScriptLimit = 256;
 
 // Leading spaces, a sign, decimal digits or hexadecimal ones after "$", "x",
 // "X", "0x", "0X"; nothing after the digits. Decimal values must fit 32
@@ -53,6 +61,61 @@
   return true;
 }
 
+std::string Repeat(const std::string& s, size_t copies) {
+  std::string out;
+  for (size_t i = 0; i < copies; ++i) out += s;
+  return out;
+}
+
+// One run of a script over a text: what it found, or the message of the
+// error that refused the pattern.
+struct TOutcome {
+  bool failed = false;
+  std::string error;
+  TExtraction ex;
+};
+
+bool SameItem(const TInfoLINE& a, const TInfoLINE& b) {
+  return a.script_index == b.script_index && a.left_text == b.left_text &&
+         a.right_text == b.right_text && a.left_re == b.left_re && a.right_re == b.right_re;
+}
+
+// Puts a batch behind the ones before it. Only the last batch may be short,
+// so the lines already there must be a whole number of full batches.
+void AddBatch(TExtraction& all, TExtraction part, const std::string& file) {
+  FUZZ_CHECK(all.lines.size() % kSinkBatch == 0, file);
+  FUZZ_CHECK(part.lines.size() <= kSinkBatch, file);
+  FUZZ_CHECK(part.lines.size() == part.items.size() && part.raw_lines.empty(), file);
+  for (std::string& line : part.lines) all.lines.push_back(std::move(line));
+  for (TInfoLINE& item : part.items) all.items.push_back(std::move(item));
+}
+
+// Runs the script on its own copy of the entries, as a search may write into
+// them. With batches on, the lines are collected through a sink.
+TOutcome RunScript(const std::string& text, std::vector<TScript> entries, const TParametrs& p,
+                   bool batches, const std::string& file) {
+  TOutcome r;
+  TRecordingReporter reporter;
+  TExtractionSink sink;
+  if (batches) {
+    sink = [&](TExtraction&& part) { AddBatch(r.ex, std::move(part), file); };
+  }
+  try {
+    TExtraction ret = ExtractItems(text, entries, p, reporter, sink);
+    if (batches) {
+      FUZZ_CHECK(ret.lines.empty() && ret.items.empty() && ret.raw_lines.empty(), file);
+      r.ex.complete = ret.complete;
+    } else {
+      r.ex = std::move(ret);
+    }
+  } catch (const EError& e) {
+    // An invalid combined pattern: the program's own error, reported as such.
+    r.failed = true;
+    r.error = e.what();
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +123,7 @@
   const uint8_t flags = in.Byte();
   const bool adv = (flags & 1) != 0;
   const std::string file = in.Rest(4096);
+  const bool longText = (flags & 64) != 0 && file.size() <= kLongScriptLimit;
 
   const std::vector<std::string> lines = SplitLines(file);
   std::vector<TScript> entries;
@@ -102,10 +166,13 @@
     FUZZ_CHECK(e.adv_keys == ref[i].adv_keys, file);
   }
 
-  // The script at work on a small text: every line it yields carries the
-  // prefix and suffix of its entry, and the three sequences stay parallel.
+  // The script at work on a small text or many copies of it: every line it
+  // yields carries the prefix and suffix of its entry, the three sequences
+  // stay parallel, and the batches of a sink add up to the same result.
   if (n > 4) return 0;
   static const std::string kData = "a=[x] b=[y]\r\n<t>Hello, world</t>\n#a#b#\t\"q\" 12 ";
+  static const std::string kLongData = Repeat(kData, kLongCopies);
+  const std::string& text = longText ? kLongData : kData;
   TParametrs p;
   p.operation = "replace";  // its extraction keeps the items
   p.silent = true;
@@ -115,9 +182,12 @@
   p.ff = (flags & 16) != 0;
   p.single_line = (flags & 32) != 0;
   p.adv_values_script = adv;
-  try {
-    TRecordingReporter reporter;
-    TExtraction ex = ExtractItems(kData, entries, p, reporter);
+  const TOutcome whole = RunScript(text, entries, p, false, file);
+  const TOutcome batched = RunScript(text, entries, p, true, file);
+  FUZZ_CHECK(batched.failed == whole.failed, file);
+  FUZZ_CHECK(batched.error == whole.error, file);
+  if (!whole.failed) {
+    const TExtraction& ex = whole.ex;
     FUZZ_CHECK(ex.lines.size() == ex.items.size() && ex.raw_lines.empty(), file);
     for (size_t k = 0; k < ex.lines.size(); ++k) {
       const TInfoLINE& item = ex.items[k];
@@ -128,8 +198,12 @@
       FUZZ_CHECK(line.compare(0, e.prefix.size(), e.prefix) == 0, file);
       FUZZ_CHECK(line.compare(line.size() - e.suffix.size(), e.suffix.size(), e.suffix) == 0, file);
     }
-  } catch (const EError&) {
-    // An invalid combined pattern: the program's own error, reported as such.
+    // Each batch had as many items as lines, so equal lines mean equal counts.
+    FUZZ_CHECK(batched.ex.complete == ex.complete, file);
+    FUZZ_CHECK(batched.ex.lines == ex.lines, file);
+    for (size_t k = 0; k < ex.items.size(); ++k) {
+      FUZZ_CHECK(SameItem(batched.ex.items[k], ex.items[k]), file);
+    }
   }
   return 0;
 }
